What the search bar shows for one hover state is spread over separate places. The four hover texts are declared one by one, a chain of comparisons in PaintSearchHover picks the pictures and the box colour, and a later comparison decides whether the button's checked state is reset. Changing or adding a state means keeping these in step by hand. Each state should be described once, with its text, its pictures, its box colour and its button reset together. What the search bar shows for every hover text must stay exactly as it is, and an unknown text must still change nothing.

PaintSearchHover receives a hover text and has to turn it into a bar picture, a button face, a box colour and, in one case, a reset of the button. Today it does this in two steps. An if/else chain compares the text with BarEntered, ButtonEntered, BarLeft and ButtonLeft to fill look_now, and after painting, a second comparison with ButtonLeft decides whether the button goes through SetTwoState and SetChecked.

The need comes from how that knowledge is divided. HoverLook holds the pictures and the colour but neither the text it belongs to nor the reset. The texts live in four small functions, the link between text and look lives in the chain, and the reset is a separate condition further down. Someone adding a state has to declare its texts, add the right branch and remember that the reset is decided elsewhere. If the branch is forgotten, the text falls through to the final return and the bar silently stays unlit.

I want one record per state, so HoverLook becomes HoverState, with the hover text as its first field and a resets_button flag as its last. The flag replaces the comparison with ButtonLeft, so the painter no longer has to know which state is special. It only asks the state it has found. The field is called hover_text rather than text, because a member named text would clash with the text namespace used in its own declaration.

The states come in pairs, since the tracker is always given an enter text and a leave text together. I therefore group them in a HoverPart with an entered and a left state. BarPart serves both the bar and the search box, which already share the same texts because OnSearchBarMouseMove passes its event on to the box's handler. ButtonPart serves the button. Each mouse-move handler then takes both of its texts from one part, which makes it harder to pair the enter text of one with the leave text of the other.

A flat array of four states would also bring the looks together, but the handlers would still need the four text functions or some index into the array, and the pairing would exist only by convention. Replacing the texts with an enum would be cleaner in the abstract. However, PaintSearchHover is public and takes a text, the tracker's callbacks carry texts, and existing tests call the painter with texts directly. The texts have to remain the keys, so the lookup should start from them.

Each part is a static local inside its function rather than an object at namespace scope. The _gbk literals are converted once and kept for the life of the program, so a HoverState can hold a reference to the text without copying it. Building the parts on first use also keeps the GBK conversion out of static initialisation, which is how the four text functions behave today.

FindState goes through both parts and both states of each, and returns the state whose text is equal, or null. The comparison is still whole-string equality. The four texts are all different, so the order in which they are compared cannot affect the result. The painter returns on null before it looks for MainWindow, just as the chain's final else returns before that lookup now. A known text with no main window loaded still stops at the existing check and paints nothing.

Take "搜索按钮移出" as an example. At present it reaches the third branch, which sets kBar, kButton and kBoxColour, and the later comparison with ButtonLeft then runs the two-state reset. With the new code, FindState returns the left state of ButtonPart, which holds the same three values and resets_button set to true, so the same calls follow in the same order. "图片框3鼠标已移出" gives the same three values, but its flag is false, so the button's checked state is left alone, as it is today.

A text such as "图片框3鼠标", which is only the beginning of a known one, equals none of the four. The present chain falls to its return, and the new lookup yields null and returns as well. The empty text behaves the same way. For "搜索按钮移入" both versions show kBarLit, kButtonHot and kBoxHoverColour without a reset. The entered bar differs from that only in its button face, which is kButtonBarLit.

Tests should pin the pictures and the box colour for each of the four texts, and that a checked button is unchecked by the button's leave text but not by the bar's. They should also pin that a partial or empty text leaves everything unchanged. A sequence that moves from the box to the button and then to the background would confirm that both handlers still hand the tracker the right pair. The opening comment says the painter picks the pictures and colour from the text itself, so it needs to describe the lookup instead.

@@ -2,8 +2,7 @@
  * Lights the main window's search bar under the pointer by feeding mouse-move events into one
  * HoverTracker. The button, the box and the bar each enter with their own pair of hover texts, and
  * movement over the window background leaves. Every enter and leave action is the same painter. It
- * picks the pictures and the box colour from the text it is given, so the texts themselves stand
- * for the hover states.
+ * looks up the hover state that the text it is given stands for and shows what that state lists.
  */
 #include "shell/hover/search_bar_hover.h"
 
@@ -15,18 +14,41 @@
 using text::operator""_gbk;
 namespace look = forms::search_bar;
 
-// The four hover texts; PaintSearchHover compares against them to choose a look.
-const text::Text& BarEntered() { return "图片框3鼠标已移入"_gbk; }
-const text::Text& BarLeft() { return "图片框3鼠标已移出"_gbk; }
-const text::Text& ButtonEntered() { return "搜索按钮移入"_gbk; }
-const text::Text& ButtonLeft() { return "搜索按钮移出"_gbk; }
-
-// Bar picture, button face and search box back colour for one hover state.
-struct HoverLook {
+// One hover state: the text that stands for it, the bar picture, button face and search box back
+// colour it shows, and whether it resets the button's checked state.
+struct HoverState {
+  const text::Text& hover_text;
   const char* bar;
   const char* button;
   ui::Colour box;
+  bool resets_button;
 };
+
+// The states of one part of the search bar: pointer moved in, pointer moved out.
+struct HoverPart { HoverState entered, left; };
+
+// The bar and the search box share these states.
+const HoverPart& BarPart() {
+  static const HoverPart part = {
+      {"图片框3鼠标已移入"_gbk, look::kBarLit, look::kButtonBarLit, look::kBoxHoverColour, false},
+      {"图片框3鼠标已移出"_gbk, look::kBar, look::kButton, look::kBoxColour, false}};
+  return part;
+}
+
+const HoverPart& ButtonPart() {
+  static const HoverPart part = {
+      {"搜索按钮移入"_gbk, look::kBarLit, look::kButtonHot, look::kBoxHoverColour, false},
+      {"搜索按钮移出"_gbk, look::kBar, look::kButton, look::kBoxColour, true}};
+  return part;
+}
+
+// The state `hover_text` stands for, or null when it stands for none.
+const HoverState* FindState(const text::Text& hover_text) {
+  for (const HoverPart* part : {&BarPart(), &ButtonPart()})
+    for (const HoverState* state : {&part->entered, &part->left})
+      if (state->hover_text == hover_text) return state;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,12 +70,14 @@
   auto paint = [this](const text::Text& t) { HoverCallback(t); };
   // event.sender is the owner, so moving from the box onto the button first runs the box's leave
   // (normal look), then the button's enter (red button).
-  tracker_.Enter(event.sender, paint, paint, ButtonEntered(), ButtonLeft());
+  tracker_.Enter(event.sender, paint, paint, ButtonPart().entered.hover_text,
+                 ButtonPart().left.hover_text);
 }
 
 void SearchBarHover::OnSearchBoxMouseMove(ui::Event& event) {
   auto paint = [this](const text::Text& t) { HoverCallback(t); };
-  tracker_.Enter(event.sender, paint, paint, BarEntered(), BarLeft());
+  tracker_.Enter(event.sender, paint, paint, BarPart().entered.hover_text,
+                 BarPart().left.hover_text);
 }
 
 void SearchBarHover::OnSearchBarMouseMove(ui::Event& event) {
@@ -65,23 +89,18 @@
 void SearchBarHover::OnMainBackgroundMouseMove(ui::Event&) { tracker_.Leave(); }
 
 void SearchBarHover::PaintSearchHover(const text::Text& hover_text) {
-  HoverLook look_now;
-  // Bar or box entered gives the lit bar, the bar-lit button face and the hover box colour; either
-  // left text restores all three.
-  if (hover_text == BarEntered()) look_now = {look::kBarLit, look::kButtonBarLit, look::kBoxHoverColour};
-  else if (hover_text == ButtonEntered()) look_now = {look::kBarLit, look::kButtonHot, look::kBoxHoverColour};
-  else if (hover_text == BarLeft() || hover_text == ButtonLeft())
-    look_now = {look::kBar, look::kButton, look::kBoxColour};
-  else return;
+  // A text that stands for no hover state changes nothing.
+  const HoverState* state = FindState(hover_text);
+  if (!state) return;
   // Without a loaded main window nothing is painted.
   ui::Window* main = windows_.Find("MainWindow");
   if (!main) return;
-  main->Get("图片框3").SetNamedPicture(look_now.bar);
+  main->Get("图片框3").SetNamedPicture(state->bar);
   ui::Unit& button = main->Get("图形按钮1");
-  button.SetNormalFace(look_now.button);
-  main->Get("编辑框_搜索框").SetBackColour(look_now.box);
+  button.SetNormalFace(state->button);
+  main->Get("编辑框_搜索框").SetBackColour(state->box);
   // Only leaving the button resets its checked state; leaving the bar does not.
-  if (hover_text == ButtonLeft()) {
+  if (state->resets_button) {
     // Through the two-state kind and back: drops any pressed or hot look
     // the button still shows.
     button.SetTwoState(true);
